The design page benchmark hands a response around as three loose `std::vector<double>` arguments for frequency, magnitude and phase. Its helpers fill them through reference parameters, and those that can fail return a `bool` beside them. Since the three arrays share one type, swapping two of them compiles silently, and each caller repeats the same declarations. Make a response one value throughout this benchmark, so that a helper either returns a whole response or reports that there is none. The stored file layout, skip messages, error text and the responses themselves must stay as they are.

The benchmark describes a response by three parallel arrays: frequency in Hz, magnitude in dB and phase in degrees. They belong together and have equal lengths, but no type says so. `Response`, `StoredResponse`, `WriteStored`, `ReadStored` and `CaseResponse` each take three vector parameters, and their callers each declare `f, db, deg` first and then pass all three on.

The first weakness is that the three arrays are interchangeable to the compiler. A call written as `WriteStored(stored, f, deg, db)` builds without a warning and would time a design on a response whose phase sits where its level belongs. Nothing in such a run looks broken, because the program still designs something and prints a figure. In a benchmark that is a poor way to be wrong.

The second weakness is the way failure is told. `StoredResponse`, `ReadStored` and `CaseResponse` return a `bool` and leave the arrays as out parameters, so a `false` says nothing about what the arrays contain. `ReadStored` resizes and fills each array in turn and returns `false` at the first short read. By then the arrays handled earlier are already filled, so the caller holds half a response and has to know not to use it.

I introduce a small aggregate, `IrSpectrum`, with the members `frequency`, `magnitudeDb` and `phaseDeg`, and place it ahead of `Response`, which is the first function to need it. The member names match those that `StoredResponse` already reads from the result of `AeqSignal::ImpulseToSpectrum`, so the same quantity has the same name on both sides. The units move into the comment on the struct, and the functions no longer have to repeat them.

`Response` cannot fail, so it simply returns an `IrSpectrum`. The other three producers return `std::optional<IrSpectrum>`, which makes "there is none" part of the type. I considered returning a plain `IrSpectrum` with empty arrays for failure, which would avoid one include. However, each caller would then have to remember which array to test, and that is the kind of convention I want to be rid of. I include `<optional>` directly instead of relying on some other header to bring it in.

Another candidate is `WorkspaceRecords::IrImage`, which the after-start case already builds from the three arrays and a name. I decide against it as the common type. It is the record of an exported file and carries a name that neither the child's input file nor the synthetic response has. Tying all the helpers to that format would couple them to something only one case exports. Using the result type of `ImpulseToSpectrum` everywhere is also possible, but `Response` and `ReadStored` have nothing to do with that conversion.

The numbers must not move, since the timings depend on the response that is designed. In `Response` I name the frequency of the current point `hz` and use it where `f[size_t(i)]` is read back today. The expressions keep their order of operations. For `i = 2048` the present lines store 24000.0 * 2048 / 4096 = 12000 Hz and a phase of `std::remainder(-1728, 360)`, which is 72 degrees up to rounding. The new lines compute the same 12000 and pass the same product to `std::remainder`, so the point is identical.

The file that passes between the benchmark and its fresh child keeps its layout: a 64-bit point count, then the frequency, magnitude and phase arrays. The loops in `WriteStored` and `ReadStored` go over the members in that order. A response of 4097 points therefore still takes 8 + 3 * 4097 * 8 = 98336 bytes. The upper limit of `1u << 21` points and the refusal of a count of 0 stay in the same condition.

A truncated file shows the difference best. Suppose it announces 4 points but ends in the middle of the magnitude array. Today `ReadStored` returns `false` with four frequencies filled in, a magnitude array of size 4 that is only partly read, and an empty phase array. With the new lines it returns `std::nullopt`, and the partial arrays die with the local `ir`. `FirstLoad` prints "no stored response in" with the path and returns 1 in both versions.

Memory deserves some care, because the child also reports its resident size, which `ChildRun` keeps as `rssMb` and `peakMb`. `ReadStored` returns its local `ir` by name, so the vectors are moved into the optional and not copied. In `FirstLoad` I keep the inner block around the response, so the arrays are still released before the idle second begins. The figures should therefore not shift because of this change, though allocator behaviour is not something I can prove from the source.

`CaseResponse` keeps its two skip paths and their texts. The missing measured room still skips with its path, and this check still runs before any attempt to build the response. When `StoredResponse` yields nothing, for example because the samples are empty, the case is skipped with "no response " and the name, and the empty optional is passed on. Both benchmarks then return early as they do now. The label is still set first, so a skipped case keeps it.

At the boundary to the rest of the program the arrays have to be spelled out again, because `ModAEQProject::SaveIrTmp`, `AeqEngine::SetIr` and `IrImage` take them separately. `SetIr` is declared with frequency, magnitude and phase in that order, and with named members each of these calls can be checked by reading it. I leave the local values non-const where they go to `SaveIrTmp`, since the vectors passed today are non-const as well and I have no reason to depend on its exact parameter types.

Everything I touch sits in this benchmark's own code, so I expect no other file to need an adjustment. The command-line form of `--first-load` is unaffected as well, because the child still receives only a path. I also leave the copy in `StoredResponse` as a copy. Moving out of the conversion result would be possible, but it runs before the timed loop and is a separate matter.

If I pin this down with a check, the useful one is a round trip: write the result of `Response()` with `WriteStored`, read it back with `ReadStored`, and compare the three members element by element. A second check should cut the file short inside the last array and expect no value, and a third should write a point count of 0 and expect the same. Beyond that, running `BM_DesignPage_FirstLoad` for "1s" exercises the whole path from `CaseResponse` to the child's import.

@@ -82,6 +82,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -93,20 +94,27 @@
 namespace CO = DesignPage::CorrectionOptions;
 namespace CB = DesignPage::CorrectionBands;
 
-// A room-like response on the engine's grid (Hz, dB, degrees).
-void Response(std::vector<double>& f, std::vector<double>& db, std::vector<double>& deg)
+// A response as the engine takes it: Hz, dB and degrees, three arrays of equal length.
+struct IrSpectrum {
+    std::vector<double> frequency, magnitudeDb, phaseDeg;
+};
+
+// A room-like response on the engine's grid.
+IrSpectrum Response()
 {
     const int n = 4097;
-    f.resize(n);
-    db.resize(n);
-    deg.resize(n);
+    IrSpectrum ir;
+    for (auto* v : {&ir.frequency, &ir.magnitudeDb, &ir.phaseDeg})
+        v->resize(n);
     for (int i = 0; i < n; ++i) {
-        f[size_t(i)] = 24000.0 * i / (n - 1);
-        const double oct = std::log2(std::max(f[size_t(i)], 1.0) / 1000);
-        db[size_t(i)] = 7 * std::exp(-std::pow(oct + 3.6, 2) / 0.4) - 5 * std::exp(-std::pow(oct - 1.6, 2) / 0.2)
-                        + 2 * std::sin(oct * 9);
-        deg[size_t(i)] = std::remainder(-360 * f[size_t(i)] * 0.0004, 360.0);
-    }
+        const double hz = 24000.0 * i / (n - 1);
+        const double oct = std::log2(std::max(hz, 1.0) / 1000);
+        ir.frequency[size_t(i)] = hz;
+        ir.magnitudeDb[size_t(i)] = 7 * std::exp(-std::pow(oct + 3.6, 2) / 0.4)
+                                    - 5 * std::exp(-std::pow(oct - 1.6, 2) / 0.2) + 2 * std::sin(oct * 9);
+        ir.phaseDeg[size_t(i)] = std::remainder(-360 * hz * 0.0004, 360.0);
+    }
+    return ir;
 }
 
 double ProcessCpuSeconds()
@@ -162,9 +170,8 @@
     {
         ModMain::SetAppRoot(root.path());
         QDir().mkpath(ModAEQProject::TmpPath(QString()));
-        std::vector<double> f, db, deg;
-        Response(f, db, deg);
-        ModAEQProject::SaveIrTmp(QStringLiteral("Bench"), f, db, deg);
+        IrSpectrum ir = Response();
+        ModAEQProject::SaveIrTmp(QStringLiteral("Bench"), ir.frequency, ir.magnitudeDb, ir.phaseDeg);
         ModAEQPlotCalcolate::InitTraceTables();
         for (int k = 0; k < 3; ++k) {
             plots[size_t(k)] = std::make_unique<UCPlotCalcolate>();
@@ -205,7 +212,7 @@
         refMain.AttachMagnitudeSmoothing(SP::MagnSmoothing.Clone());
         refMain.AttachPhaseSmoothing(SP::PhaseSmoothing.Clone());
         reference.SetMainSettings(refMain, 0);
-        reference.SetIr(f, db, deg);
+        reference.SetIr(ir.frequency, ir.magnitudeDb, ir.phaseDeg);
         AwaitResults(reference, referenceResults, 0);
     }
 
@@ -319,42 +326,40 @@
 
 const char* const kResponses[] = {"1s", "5s", "room", "10s"};
 
-// The stored response (Hz, dB, degrees) of a response named in kResponses, as the engine stores it.
-bool StoredResponse(const std::string& name, std::vector<double>& f, std::vector<double>& db, std::vector<double>& deg)
+// The response named in kResponses as the engine stores it; none without samples for it.
+std::optional<IrSpectrum> StoredResponse(const std::string& name)
 {
     std::vector<double> samples = name == "room" ? MeasuredRoom() : RoomImpulse(std::atof(name.c_str()));
     if (samples.empty())
-        return false;
+        return std::nullopt;
     const auto stored = AeqSignal::ImpulseToSpectrum(samples);
-    f = stored.frequency;
-    db = stored.magnitudeDb;
-    deg = stored.phaseDeg;
-    return true;
-}
-
-// A stored response (Hz, dB, degrees) in a file of its own: the point count, then the three arrays.
-void WriteStored(const std::string& path, const std::vector<double>& f, const std::vector<double>& db,
-                 const std::vector<double>& deg)
+    return IrSpectrum{stored.frequency, stored.magnitudeDb, stored.phaseDeg};
+}
+
+// A stored response in a file of its own: the point count, then the three arrays.
+void WriteStored(const std::string& path, const IrSpectrum& ir)
 {
     std::ofstream out(path, std::ios::binary);
-    const uint64_t n = f.size();
+    const uint64_t n = ir.frequency.size();
     out.write(reinterpret_cast<const char*>(&n), sizeof n);
-    for (const auto* v : {&f, &db, &deg})
+    for (const auto* v : {&ir.frequency, &ir.magnitudeDb, &ir.phaseDeg})
         out.write(reinterpret_cast<const char*>(v->data()), std::streamsize(n * sizeof(double)));
 }
 
-bool ReadStored(const std::string& path, std::vector<double>& f, std::vector<double>& db, std::vector<double>& deg)
+// The response WriteStored wrote; none when the file does not hold a whole one.
+std::optional<IrSpectrum> ReadStored(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     uint64_t n = 0;
     if (!in.read(reinterpret_cast<char*>(&n), sizeof n) || n == 0 || n > (1u << 21))
-        return false;
-    for (auto* v : {&f, &db, &deg}) {
+        return std::nullopt;
+    IrSpectrum ir;
+    for (auto* v : {&ir.frequency, &ir.magnitudeDb, &ir.phaseDeg}) {
         v->resize(size_t(n));
         if (!in.read(reinterpret_cast<char*>(v->data()), std::streamsize(n * sizeof(double))))
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    return ir;
 }
 
 // A response's load timed until engine's results are in the plots and painted (paint): the
@@ -387,12 +392,12 @@
 {
     Scene s(false);
     {
-        std::vector<double> f, db, deg;
-        if (!ReadStored(path, f, db, deg)) {
+        std::optional<IrSpectrum> ir = ReadStored(path);
+        if (!ir) {
             std::fprintf(stderr, "no stored response in %s\n", path.c_str());
             return 1;
         }
-        ModAEQProject::SaveIrTmp(QStringLiteral("Measured"), f, db, deg);
+        ModAEQProject::SaveIrTmp(QStringLiteral("Measured"), ir->frequency, ir->magnitudeDb, ir->phaseDeg);
     }
     {
         // the program's start, then a measurement or a session loaded: a second of idling (its
@@ -451,31 +456,29 @@
 }
 
 // The case's response (named as in kResponses) as the engine stores it, and the case's label;
-// false, the case skipped, when there is none.
-bool CaseResponse(benchmark::State& state, const std::string& name, std::vector<double>& f, std::vector<double>& db,
-                  std::vector<double>& deg)
+// none, the case skipped, when there is none.
+std::optional<IrSpectrum> CaseResponse(benchmark::State& state, const std::string& name)
 {
     state.SetLabel(name == "room" ? "the measured room" : name + " room response");
     if (name == "room" && !std::filesystem::exists(BenchPaths::MeasuredRoom())) {
         state.SkipWithError(("no measured room at " + BenchPaths::MeasuredRoom().string()).c_str());
-        return false;
-    }
-    if (!StoredResponse(name, f, db, deg)) {
+        return std::nullopt;
+    }
+    std::optional<IrSpectrum> ir = StoredResponse(name);
+    if (!ir)
         state.SkipWithError(("no response " + name).c_str());
-        return false;
-    }
-    return true;
+    return ir;
 }
 
 void BM_DesignPage_FirstLoad(benchmark::State& state)
 {
     const std::string name = kResponses[state.range(0)];
-    std::vector<double> f, db, deg;
-    if (!CaseResponse(state, name, f, db, deg))
+    std::optional<IrSpectrum> ir = CaseResponse(state, name);
+    if (!ir)
         return;
     const std::string stored =
         (std::filesystem::temp_directory_path() / ("DesignPageBench-" + std::to_string(getpid()) + "-" + name)).string();
-    WriteStored(stored, f, db, deg);
+    WriteStored(stored, *ir);
     const std::vector<std::string> words = {std::filesystem::read_symlink("/proc/self/exe").string(), "--first-load",
                                             stored};
     std::vector<ChildRun> runs;
@@ -595,8 +598,8 @@
 void BM_DesignPage_FirstDesignAfterStart(benchmark::State& state)
 {
     const std::string name = kLongResponses[state.range(0)];
-    std::vector<double> f, db, deg;
-    if (!CaseResponse(state, name, f, db, deg))
+    std::optional<IrSpectrum> ir = CaseResponse(state, name);
+    if (!ir)
         return;
     LaunchingProgram* control = TheLaunchingProgram();
     if (!control->error.empty()) {
@@ -608,7 +611,8 @@
     {
         QFile out(response);
         out.open(QIODevice::WriteOnly);
-        out.write(WorkspaceRecords::Encode(WorkspaceRecords::IrImage{f, db, deg, QStringLiteral("Measured")}));
+        out.write(WorkspaceRecords::Encode(WorkspaceRecords::IrImage{ir->frequency, ir->magnitudeDb, ir->phaseDeg,
+                                                                     QStringLiteral("Measured")}));
     }
     QProcess& child = control->child;
     control->response = response;
